The backup bench only times copies into an empty backup folder. It says nothing about photos that are queued again while the backup already holds them, which happens after a restart or when the record of verified copies is lost. We want each round to time those cases too, both as copy runs and, with the record kept, through the whole queue. They should be rated against `diff -r` of the two folders rather than `cp`. Print times to the millisecond, and warn and exit non-zero if queueing photos again leaves anything but one file per photo.

Every phase of a round starts from an empty backup folder. The runs phase and the queue phase both create `backup`, take a fresh record, copy everything, check sizes and delete the folder again. The figures therefore describe a photo's first copy only, and the path where the backup already holds the photo is never exercised.

That path matters because `VerifiedCopies` exists for it. Its header says that a photo queued again after a restart or a folder scan should count as backed up without both files being read once more. A change that quietly made the record stop vouching would cost a full comparison per photo, and the present output would look exactly the same.

There are two distinct cases. With the record kept, a run should need little more than a look at each photo and its copy. With the record lost, the job has to compare bytes, because a file already in the backup is never replaced and a differing photo goes beside it under a numbered name. I want both, since the gap between them is what the record buys.

A third figure puts the queue around the first case. When the photos are vouched for, almost no copying is left, so the queue file rewrites probably dominate. The existing queue phase hides that share under the copying, whereas the repeated one should expose it.

`cp` is the wrong yardstick for these phases. It writes every byte, so a share of its speed would flatter a job that only reads, and it would say nothing about whether the comparison is efficient. `diff -r` of the two folders does the same work as the lost-record case, namely reading both sides and comparing them. It also exits with zero only when the trees match, so its status doubles as a byte check of what the runs phase copied, which `sameSizes` cannot give. The price is that the bench needs `diff` on the machine as well as `cp`, and a missing one shows up as the existing warning.

The repeated phases fit right after the runs phase, before its folder is removed, because the complete backup is already there. Making another full copy just to set the stage would lengthen each round for nothing. `diff` goes first, as its round time is the reference for the others. The data has probably stayed in memory since the copy, so these figures describe the cost of comparing more than the speed of the drive, and a short comment should say so.

For the kept record I do not want to reuse the object that has just recorded the copies, because that would skip the reading back that a restart involves. The old object is released first, and the timed work then builds a new `VerifiedCopies` on the same file, calls `load()` and runs the jobs. For the lost record, `freshRecord` already deletes both files and returns an empty record. The queue case follows the same idea: the first coordinator is released, and a new one calls `loadQueue()`, which reads the record along with the queue file.

The loop over runs is now needed three times and the queue loop twice, so each becomes a local lambda beside `freshRecord`. The setup of a coordinator becomes one too. The first queue phase keeps its setup outside the timed part and still does not call `loadQueue()`, so its figure goes on measuring the same work as today.

`Phase` can serve both yardsticks, because `add` already takes the reference round as a parameter. Only the names `shareOfCp` and `cpRound` and the comment tie it to `cp`, so the member becomes `shareOfBaseline`. The arithmetic stays the same: if `diff` takes 2.0 s with sync in a round and the lost-record run takes 2.5 s, the share is 0.80, printed as 0.80x. `report` takes the name of the baseline, so the rows for first copies still read "x cp" and the new ones read "x diff".

The time format has to change as well. `report` prints seconds with `%6.2f`, which suits copies lasting seconds. A kept-record run over the default 100 files could plausibly end in about 0.004 s, and today's format would show that as 0.00 s. With `%7.3f` it reads 0.004 s. I would rather change it for all rows than keep two formats, since the extra digit does no harm to the slow rows. The MB/s column can outgrow its width: 100 files of 20 MiB are 2097.152 MB, and dividing by 0.004 s gives 524288.0. `printf` widens the field in that case, so nothing is cut off.

The existing size check is not enough for the repeated phases. `sameSizes` looks only at the expected names, so it would miss a photo copied a second time under a numbered name. Suppose 100 photos are queued again and one of them is wrongly treated as different. All 100 expected names still match in size, and `sameSizes` returns true although the backup holds 101 files. Counting the regular files below `backup` and requiring exactly `relatives.size()` catches this. It gets its own flag and its own warning, because "some copies did not complete" would be misleading there, and it makes the exit status 1 just as an incomplete copy does.

I considered comparing `CopyResult::copiedTo` with the job's destination instead. That works for the runs, but the queue loop hands its results straight to `finishJob`, so the check would need a second form there. Counting files covers both in the same way. It does assume that the backup folder contains only photo copies once a phase ends, which should hold since a temporary name is renamed into place.

The disk-space estimate needs no change. The repeated phases write no photo data when they behave, so there is still one set of sources and one set of copies at a time. The round does get longer, by one `diff`, one comparison by the copy job and two passes that mostly consult the record, which seems a fair price at the default of five rounds.

To check the result, I would run it with a few small files and confirm that the exit status is 0, that the kept-record row is far ahead of `diff`, and that the lost-record row is of the same order as `diff`. Leaving out the `load()` call temporarily should pull the kept-record row down to the level of the lost-record one, which would show that the phase really measures the record. An extra file placed in the backup folder before the count should bring up the new warning and exit status 1.

@@ -4,7 +4,11 @@
 // as it is filed, the queue file rewritten as photos are queued and as each run ends). Speeds are
 // given as a share of cp's: without and with the final `sync` that puts cp's copies on the disk,
 // for the best time of each over all rounds, and (with sync) round by round against that round's
-// cp: the median, lowest and highest. Prints figures; never passes or fails.
+// cp: the median, lowest and highest. The photos are also queued again while the backup holds
+// them all, rated in the same way against `diff -r` of the two folders: with the record of
+// verified copies read back as after a restart, with the record lost (each photo is compared
+// with its copy), and through the whole queue with the record read back. Prints figures; never
+// passes or fails.
 //
 //   backup_bench [files=100] [megabytes per file=20] [folder for the data=temp dir] [rounds=5]
 #include <unistd.h>
@@ -84,15 +88,16 @@
   }
 };
 
-// One way of copying over all rounds: its best times, and its speed with sync as a share of cp's
-// in each round, against that round's own cp (a shared machine makes rounds differ).
+// One way of working over all rounds: its best times, and its speed with sync as a share of the
+// baseline's (cp or diff) in each round, against that round's own (a shared machine makes rounds
+// differ).
 struct Phase {
   Timing best;
-  std::vector<double> shareOfCp;
-
-  void add(const Timing& round, const Timing& cpRound) {
+  std::vector<double> shareOfBaseline;
+
+  void add(const Timing& round, const Timing& baselineRound) {
     best.keepBest(round);
-    shareOfCp.push_back(cpRound.onDisk / round.onDisk);
+    shareOfBaseline.push_back(baselineRound.onDisk / round.onDisk);
   }
 };
 
@@ -108,17 +113,25 @@
           std::chrono::duration<double>(flushed - start).count()};
 }
 
-void report(const char* what, const Phase& phase, const Phase& baseline, double megabytes) {
+std::size_t filesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+void report(const char* what, const Phase& phase, const Phase& baseline, const char* baselineName,
+            double megabytes) {
   const Timing& timing = phase.best;
-  const Timing& cp = baseline.best;
-  std::vector<double> shares = phase.shareOfCp;
+  const Timing& base = baseline.best;
+  std::vector<double> shares = phase.shareOfBaseline;
   std::sort(shares.begin(), shares.end());
   std::printf(
-      "  %-34s %6.2f s %7.1f MB/s %5.2fx cp | with sync %6.2f s %7.1f MB/s %5.2fx cp"
+      "  %-34s %7.3f s %7.1f MB/s %5.2fx %s | with sync %7.3f s %7.1f MB/s %5.2fx %s"
       " | rounds %5.2fx (%4.2f-%4.2f)\n",
-      what, timing.copied, megabytes / timing.copied, cp.copied / timing.copied, timing.onDisk,
-      megabytes / timing.onDisk, cp.onDisk / timing.onDisk, shares[shares.size() / 2],
-      shares.front(), shares.back());
+      what, timing.copied, megabytes / timing.copied, base.copied / timing.copied, baselineName,
+      timing.onDisk, megabytes / timing.onDisk, base.onDisk / timing.onDisk, baselineName,
+      shares[shares.size() / 2], shares.front(), shares.back());
 }
 
 bool sameSizes(const std::vector<std::string>& relatives, const fs::path& from,
@@ -184,6 +197,37 @@
     fs::remove(work.path() / kVerifiedCopiesFileName, ignored);
     fs::remove(work.path() / kVerifiedCopiesJournalName, ignored);
     return std::make_unique<VerifiedCopies>(work.path() / kVerifiedCopiesFileName);
+  };
+  const auto copyInRuns = [&](VerifiedCopies& record) {
+    for (std::size_t done = 0; done < relatives.size();) {
+      const std::vector<CopyResult> results =
+          runCopyJobs({0, jobsFor(done, kMostPhotosPerRun, record), nullptr});
+      for (const CopyResult& result : results)
+        allCopied = result.outcome == CopyOutcome::Copied && allCopied;
+      done += results.size();
+    }
+  };
+  const auto startCoordinator = [&] {
+    auto coordinator = std::make_unique<BackupCoordinator>(work.path() / "backup_queue.plist");
+    coordinator->restoreSettings(backup.string(), true);
+    coordinator->setTargetDir(target.string());
+    return coordinator;
+  };
+  const auto copyThroughQueue = [&](BackupCoordinator& coordinator) {
+    for (const std::string& relative : relatives)
+      coordinator.backupSavedFile((target / relative).string());
+    while (const std::optional<CopyRun> next = coordinator.processBackupQueue())
+      coordinator.finishJob(*next, runCopyJobs(*next));
+  };
+
+  // The photos queued again: a photo taken for another one would go beside its copy.
+  const std::string diffCommand =
+      "diff -r " + shellQuoted(target.string()) + " " + shellQuoted(backup.string());
+  Phase diff, recordKept, recordLost, queuedAgain;
+  bool onePerPhoto = true;
+  const auto checkQueuedAgain = [&] {
+    allCopied = allCopied && sameSizes(relatives, target, backup);
+    onePerPhoto = onePerPhoto && filesBelow(backup) == relatives.size();
   };
   // Alternating rounds, so that none pays for going first.
   for (long round = 0; round < rounds; ++round) {
@@ -208,41 +252,61 @@
 
     fs::create_directories(backup);
     record = freshRecord();
-    runs.add(timed([&] {
-               for (std::size_t done = 0; done < relatives.size();) {
-                 const std::vector<CopyResult> results =
-                     runCopyJobs({0, jobsFor(done, kMostPhotosPerRun, *record), nullptr});
-                 for (const CopyResult& result : results)
-                   allCopied = result.outcome == CopyOutcome::Copied && allCopied;
-                 done += results.size();
-               }
-             }),
-             cpRound);
+    runs.add(timed([&] { copyInRuns(*record); }), cpRound);
     allCopied = allCopied && sameSizes(relatives, target, backup);
+
+    // The same photos again, with their copies in place. The copies were just written, so this
+    // is mostly the cost of comparing, not of reading the drive.
+    int diffStatus = 0;
+    const Timing diffRound = timed([&] { diffStatus = std::system(diffCommand.c_str()); });
+    diff.add(diffRound, diffRound);
+    allCopied = allCopied && diffStatus == 0;
+    record.reset();
+    recordKept.add(timed([&] {
+                     record = std::make_unique<VerifiedCopies>(work.path() /
+                                                               kVerifiedCopiesFileName);
+                     record->load();
+                     copyInRuns(*record);
+                   }),
+                   diffRound);
+    checkQueuedAgain();
+    record = freshRecord();
+    recordLost.add(timed([&] { copyInRuns(*record); }), diffRound);
+    checkQueuedAgain();
     fs::remove_all(backup);
 
     // As the application runs it: each photo queued as it is filed (the queue file rewritten
     // and flushed each time), then copied run by run, the file rewritten after each run.
     fs::create_directories(backup);
     record = freshRecord();
-    BackupCoordinator coordinator(work.path() / "backup_queue.plist");
-    coordinator.restoreSettings(backup.string(), true);
-    coordinator.setTargetDir(target.string());
-    queued.add(timed([&] {
-                 for (const std::string& relative : relatives)
-                   coordinator.backupSavedFile((target / relative).string());
-                 while (const std::optional<CopyRun> next = coordinator.processBackupQueue())
-                   coordinator.finishJob(*next, runCopyJobs(*next));
-               }),
-               cpRound);
-    allCopied = allCopied && coordinator.queue().empty() && sameSizes(relatives, target, backup);
+    std::unique_ptr<BackupCoordinator> coordinator = startCoordinator();
+    queued.add(timed([&] { copyThroughQueue(*coordinator); }), cpRound);
+    allCopied = allCopied && coordinator->queue().empty() && sameSizes(relatives, target, backup);
+
+    // Restarted, with every photo queued once more; loadQueue() reads the record back.
+    coordinator.reset();
+    queuedAgain.add(timed([&] {
+                      coordinator = startCoordinator();
+                      coordinator->loadQueue();
+                      copyThroughQueue(*coordinator);
+                    }),
+                    diffRound);
+    allCopied = allCopied && coordinator->queue().empty();
+    checkQueuedAgain();
     fs::remove_all(backup);
   }
 
-  report("cp -r (baseline)", cp, cp, totalMB);
-  report("copy job, one photo at a time", single, cp, totalMB);
-  report("copy job, runs of the queue's head", runs, cp, totalMB);
-  report("queue + copy runs + queue file", queued, cp, totalMB);
+  report("cp -r (baseline)", cp, cp, "cp", totalMB);
+  report("copy job, one photo at a time", single, cp, "cp", totalMB);
+  report("copy job, runs of the queue's head", runs, cp, "cp", totalMB);
+  report("queue + copy runs + queue file", queued, cp, "cp", totalMB);
+  std::printf("The same photos queued again, all of them in the backup already\n");
+  report("diff -r (baseline)", diff, diff, "diff", totalMB);
+  report("copy runs, record read back", recordKept, diff, "diff", totalMB);
+  report("copy runs, record lost", recordLost, diff, "diff", totalMB);
+  report("whole queue, record read back", queuedAgain, diff, "diff", totalMB);
   if (!allCopied) std::printf("  warning: some copies did not complete\n");
-  return allCopied ? 0 : 1;
-}
+  if (!onePerPhoto)
+    std::printf("  warning: queued again, the photos did not keep one file each in the backup\n");
+  return allCopied && onePerPhoto ? 0 : 1;
+}
